On Linux, a volume can only be opened by its block device or by a disk image file. Users mostly know a card by the directory where it is mounted, such as /media/card, and giving that directory as the drive root fails, so they must look up the device first. A mount point backed by a block device should open that device read-only. If the device cannot be opened, the failure reason should name it as well as the system error. Directories inside a volume, the root directory, and mounts without a block device should be treated as they are today.

The path constructor of TLinuxVolume opens whatever path it gets with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and then hands the descriptor to LearnGeometry and ReadBlocking. Opening a directory with these flags succeeds on Linux, so a mount point passes the first check. It then has to fail in LearnGeometry, which probably accepts only block devices and regular files. The result is a closed descriptor and a refusal, although the kernel knows exactly which device lies behind that directory.

The interface makes this gap more awkward. OpenVolumeAccess takes a parameter called driveRoot, and the documentation of GetVolumeGeometry speaks of the root of a volume or any path on it. On Windows a drive root is what people type, and the closest thing on Linux is the mount point. I therefore want the constructor to translate a mount point into its device and leave everything after that step alone.

The kernel gives me enough for this without parsing a mount table. For a file on a typical block-backed file system, st_dev holds the device number of the block device. A directory is a mount point when its st_dev differs from that of its parent. I could read /proc/self/mounts instead, but that means matching path strings, undoing the escapes for spaces and resolving symbolic links myself. Calling fstat on the open descriptor and fstatat with ".." avoids all that, and it examines the same directory that was opened, even if the path is a symbolic link.

To get from the number to something I can open, I use the links that udev keeps under /dev/block, named by major and minor number. Take a card on /dev/sdb1, usually device 8:17, mounted at /media/card. With the present lines, the constructor opens the directory itself, and the volume is then refused because of its type. With the new lines, MountedDevice returns /dev/block/8:17, the directory descriptor is closed, and the device is opened in its place. LearnGeometry and ReadBlocking then run on that descriptor just as if the user had typed /dev/sdb1, and ImageSectorSize has no say because block devices report their own sector size.

The second open can fail where the first one succeeded. An ordinary user can often list the mounted directory but may not read the raw device. A bare "Permission denied" would be puzzling there, so the reason becomes "Permission denied (/dev/block/8:17, mounted at this directory)". The system's text stays in front and the device follows it. On a system without udev the link may be absent, and the same form of message then shows which node was missing. A failure to open the given path itself keeps the plain error text.

Several directories must not be translated. A folder inside a volume has the same st_dev as its parent, so MountedDevice returns an empty string and the constructor carries on with the original descriptor. The root directory is its own parent and falls under the same rule. File systems such as tmpfs, network mounts and btrfs report a device number with major 0, which names no block device, so they are left out too. I do not extend the feature to arbitrary folders, because a mistyped path would then silently open the whole disk beneath it.

A bind mount from another file system also passes the test, and it opens the whole device that holds the directory. That is acceptable, since the device is still opened read-only. Writes that the mounted file system has not flushed may be missing from what the raw device returns. That already applies when somebody names the device of a mounted volume, so I do not force a sync here.

Both opens need the same flags, so they go through one helper, OpenToRead, which also takes over the comment about FIFOs and terminals. A test that runs without privileges should pin down that a fresh temporary directory still fails and that an image file still opens with its size and sector size. The successful case needs a mounted loop device and root rights, so it probably belongs in a separate test, which should compare the geometry from the mount point with that from the device node.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,36 @@
 
 constexpr int32_t kImageSectorSize = 512;
 
+// Here udev keeps a link to every block device, named by its numbers: "8:17".
+constexpr char kBlockDeviceLinks[] = "/dev/block/";
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
 }
 
+// Opens without waiting, so that a FIFO or a terminal given as the source is refused by
+// its type instead of hanging the program until something writes to it.
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The block device mounted at the directory that is open as `descriptor`. Empty when it is
+// no directory, when it is no mount point (its parent lies on the same device), and when
+// the file system has no block device of its own, which a major number of 0 tells.
+std::string MountedDevice(int descriptor) {
+  struct stat root {};
+  struct stat parent {};
+  if (::fstat(descriptor, &root) != 0 || !S_ISDIR(root.st_mode)) return {};
+  if (::fstatat(descriptor, "..", &parent, 0) != 0) return {};
+  if (parent.st_dev == root.st_dev || major(root.st_dev) == 0) return {};
+  return kBlockDeviceLinks + std::to_string(major(root.st_dev)) + ":" +
+         std::to_string(minor(root.st_dev));
+}
+
 }  // namespace
 
+// The drive root is a block device, a disk image file or the directory where a block
+// device is mounted.
 std::unique_ptr<TVolumeAccess> OpenVolumeAccess(const std::string& driveRoot,
                                                 const TVolumeOptions& options) {
   return std::make_unique<TLinuxVolume>(driveRoot, options);
@@ -26,12 +51,20 @@
 
 TLinuxVolume::TLinuxVolume(const std::string& path, const TVolumeOptions& options) {
   SectorSize = options.ImageSectorSize > 0 ? options.ImageSectorSize : kImageSectorSize;
-  // Opened without waiting, so that a FIFO or a terminal given as the source is refused by
-  // its type instead of hanging the program until something writes to it.
-  Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  Descriptor = OpenToRead(path);
   if (Descriptor < 0) {
     Fail(ErrnoText(errno));
     return;
+  }
+  // A mount point stands for the device behind it.
+  const std::string device = MountedDevice(Descriptor);
+  if (!device.empty()) {
+    ::close(Descriptor);
+    Descriptor = OpenToRead(device);
+    if (Descriptor < 0) {
+      Fail(ErrnoText(errno) + " (" + device + ", mounted at this directory)");
+      return;
+    }
   }
   if (!LearnGeometry() || !ReadBlocking()) {
     ::close(Descriptor);
